The tests for signed data files barely check refusals. In the error cases the caller's output is already empty before the call, so a refusal that kept old bytes would go unnoticed. No case there covers a damaged signature block or a block signed with another key. At the size limit only an untouched file is checked, and the oversize file carries no block.

Please make the tests show that refused signed data files get the documented status and clear a filled output. They should also show that changes at the 64 MiB limit are caught, that white space after the block is accepted, and that empty detached data needs its own signature.

I start with SignedDataFileErrors, because its last check is weaker than it looks. The optional named data is declared without a value, the four calls that receive it all fail, and EXPECT_FALSE(data) runs once at the end. The header promises that the output is reset on any result other than 0, but this test cannot tell a reset from an output that was never touched.

A concrete case shows the difference. Suppose the check returned kPelSignatureFileMissing for a missing path and left the output alone. Under the present lines data is empty before the call and empty after it, so the test passes. If data holds platform::Data{1} before the call, the same fault leaves one byte in it, and EXPECT_FALSE(data) fails.

The tampered file in the first test does run against a filled output, because the successful call before it has just filled data. That covers kPelSignatureInvalid only. The missing path, the null path, the folder and the file without a block probably leave the function through other returns, so each of them needs its own filled output.

I therefore want one helper on the fixture, expectRefused, which fills a fresh output, makes the call, compares the status and checks that the output is empty. It also repeats the call with a null output pointer and expects the same status, since the header makes the output optional. A local variable reassigned before every call would work too, but it is easy to forget in the next case somebody writes. SCOPED_TRACE with the case name keeps a failure readable when the helper is called from a loop.

The second gap is in which refusals are covered. The only kPelSignatureNotFound case in the error test is a file with no block at all. The header gives the same status to a block with one marker missing, and to a marker that does not stand on a line of its own. It gives kPelSignatureBadIdentity to a bad Base64 body. These are the ways a data file is likely to be damaged on disk, so they belong in the file-level cases as well as in any buffer-level ones.

I derive the damaged files from one good file instead of writing blocks by hand. makeSignedDataFile produces the text, and kPelSignatureBeginMarker and kPelSignatureEndMarker locate the block in it. From there I erase the Begin marker, cut the file before the End marker, put an x directly before Begin, or put an x directly after End. Each of these breaks exactly one rule, so the expected status follows from the header's wording.

For the body, the character just after the Begin line and its newline is the first Base64 character. Replacing it with an exclamation mark leaves both markers intact and makes the body something other than Base64 and white space, which is kPelSignatureBadIdentity. A file signed with otherDataKey has a well-formed block and fails only in verification, so it gives kPelSignatureInvalid. I leave out text on a separate line after the End line: the header forbids it, but it does not say clearly which status results.

White space after the End line is the accepted counterpart. The header allows it, and the output is supposed to be the file's bytes. If I append a newline, a space and another newline to signedText, the status must be kPelSignatureValid and the output must equal the longer text. Code that returned only the bytes up to the End line would pass the present comparison with signedText and fail this one. I place this before the tampered call, so that call still starts with a filled output.

In the size-limit test, the accepted file of exactly kPelSignatureMaxDataSize bytes is the only one that reaches verification. Nothing there shows that a change far from the block is noticed in a file this large. Writing an x over the zero byte at offset 0 settles it: the untouched file gives kPelSignatureValid, and the changed one must give kPelSignatureInvalid. A small helper, overwriteByte, does this with pwrite, so the file keeps its size and stays sparse apart from the part that is touched.

The oversize file in that test ends in a plain newline and has no block. It shows that the size check wins over kPelSignatureNotFound, but not that a properly signed file of 67108865 bytes is refused. I keep that case and add a signed file of the same size. Both must give kPelSignatureUnreadable and clear the output.

Making that signed file needs care, because blockFor writes the text into signedBytes and leaves it there. After the call for 67108864 bytes, the 1024 bytes of text begin at some offset p. A call for one byte more writes the text at p + 1, so the x at p survives in signedBytes, while the sparse file has a zero byte at p. The signature would then not match the file, and the case would no longer be about a validly signed file. The size refusal would hide that mistake, so blockFor has to put the zeros back before it returns.

The detached checks have a similar hole at both ends of the scale. An empty data file is tried only with its own signature, so an implementation that accepted any empty file would pass. Pairing the empty file with the signature of m.js, and m.js with the signature of empty data, must give kPelSignatureInvalid both times. At the limit I change the first byte and then the last byte of the sparse file, restoring the zero each time, and I also try a file one byte shorter. All three differ from the signed zeros and must be invalid.

The cost is more reading of large files, since each refusal of a file at the limit hashes up to 64 MiB, and expectRefused makes two calls. That seems acceptable for a handful of cases, and the files still take almost no disk space. I do not add a case for a file without read permission, because its outcome would depend on whether the tests run as root.

None of the existing expectations should be loosened. The missing path, null path, folder and plain file keep their statuses, now with a stricter check on the output. The opening comment needs a correction as well: it speaks only of the output being filled and of sparse files of exactly the limit, while the cases also cover an emptied output, damaged blocks and files one byte to either side.

@@ -2,9 +2,10 @@
  * Tests the file-level checks: a data file whose signature block sits at its end, and a data file
  * paired with a separate signature file. The fixture holds the test trust settings and a temporary
  * folder for each test. The cases cover the status chosen for missing paths, folders, oversize
- * files and tampered content, and whether the caller's output is filled. Files exactly
- * kPelSignatureMaxDataSize long are made sparse with ftruncate, so the limit is tested without
- * writing that much data.
+ * files, damaged signature blocks and tampered content, and whether the caller's output is filled
+ * on success and emptied on failure. Files at the kPelSignatureMaxDataSize limit and one byte to
+ * either side of it are made sparse with ftruncate, so the limit is tested without writing that
+ * much data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,26 @@
     return path;
 }
 
+// Replaces the byte at `offset` of an existing file; the file keeps its size.
+void overwriteByte(const std::string& path, std::size_t offset, char byte) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, off_t(offset)), 1);
+    ::close(fd);
+}
+
 class SignatureFiles : public ::testing::Test {
   protected:
+    // Expects the signed data file check to fail with `expected` and to empty an output that was
+    // filled before the call. Without an output the status must be the same.
+    void expectRefused(const char* path, PelSignatureStatus expected, const char* name) {
+        SCOPED_TRACE(name);
+        std::optional<platform::Data> data = platform::Data{1};
+        EXPECT_EQ(PelVerifySignedDataFile(path, &data), expected);
+        EXPECT_FALSE(data);
+        EXPECT_EQ(PelVerifySignedDataFile(path, nullptr), expected);
+    }
+
     sigtest::ScopedTestTrust trust;
     testsupport::TempDir dir;
 };
@@ -57,6 +76,13 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(bytes(*data), signedText);
 
+    // White space may follow the End line, and it is handed out with the rest of the file.
+    const std::string spaced = signedText + "\n \n";
+    EXPECT_EQ(PelVerifySignedDataFile(dir.write("spaced.js", spaced).c_str(), &data),
+              kPelSignatureValid);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(bytes(*data), spaced);
+
     std::string tampered = signedText;
     tampered[2] = 'K';
     EXPECT_EQ(PelVerifySignedDataFile(dir.write("bad.js", tampered).c_str(), &data),
@@ -67,16 +93,44 @@
 }
 
 TEST_F(SignatureFiles, SignedDataFileErrors) {
-    std::optional<platform::Data> data;
-    EXPECT_EQ(PelVerifySignedDataFile(dir.file("missing").c_str(), &data),
-              kPelSignatureFileMissing);
-    // A null path counts as missing, while a folder exists but is reported as unreadable.
-    EXPECT_EQ(PelVerifySignedDataFile(nullptr, &data), kPelSignatureFileMissing);
-    EXPECT_EQ(PelVerifySignedDataFile(dir.path().c_str(), &data), kPelSignatureUnreadable);
-    EXPECT_EQ(PelVerifySignedDataFile(dir.write("plain", "no block\n").c_str(), &data),
-              kPelSignatureNotFound);
-    // None of the failures above leaves data set.
-    EXPECT_FALSE(data);
+    const std::string content = "{\"k\":1}\n";
+    const std::string good = devsign::makeSignedDataFile(content, pki().dataKey);
+    const std::size_t begin = good.find(kPelSignatureBeginMarker);
+    const std::size_t end = good.find(kPelSignatureEndMarker);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+
+    // Each damaged file breaks one rule of the block and is otherwise the good file.
+    std::string noBegin = good;
+    noBegin.erase(begin, kPelSignatureBeginMarker.size());
+    const std::string noEnd = good.substr(0, end);
+    std::string textBeforeBegin = good;
+    textBeforeBegin.insert(begin, "x");
+    std::string textAfterEnd = good;
+    textAfterEnd.insert(end + kPelSignatureEndMarker.size(), "x");
+    // The body starts after the Begin marker and its newline.
+    std::string badBody = good;
+    badBody[begin + kPelSignatureBeginMarker.size() + 1] = '!';
+    const std::string otherKey = devsign::makeSignedDataFile(content, pki().otherDataKey);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        PelSignatureStatus expected;
+    } cases[] = {
+        {"missing", dir.file("missing"), kPelSignatureFileMissing},
+        {"folder", dir.path().string(), kPelSignatureUnreadable},
+        {"no block", dir.write("plain", "no block\n"), kPelSignatureNotFound},
+        {"no Begin marker", dir.write("noBegin", noBegin), kPelSignatureNotFound},
+        {"no End marker", dir.write("noEnd", noEnd), kPelSignatureNotFound},
+        {"text before Begin", dir.write("beforeBegin", textBeforeBegin), kPelSignatureNotFound},
+        {"text after End", dir.write("afterEnd", textAfterEnd), kPelSignatureNotFound},
+        {"body not Base64", dir.write("badBody", badBody), kPelSignatureBadIdentity},
+        {"another key", dir.write("otherKey", otherKey), kPelSignatureInvalid},
+    };
+    for (const Case& c : cases) expectRefused(c.path.c_str(), c.expected, c.name);
+    // A null path counts as missing.
+    expectRefused(nullptr, kPelSignatureFileMissing, "null path");
 }
 
 TEST_F(SignatureFiles, SignedDataFileSizeLimit) {
@@ -96,15 +150,25 @@
         const std::string_view signedPart(signedBytes.data(), signedLength);
         // This tail is written at fileSize - blockLength - text.size(), exactly where text sits in
         // signedBytes, so the file equals the signed bytes followed by the block.
-        return text + devsign::signatureBlock(pki().dataKey.signMessage(signedPart));
+        const std::string tail =
+            text + devsign::signatureBlock(pki().dataKey.signMessage(signedPart));
+        // Put the zeros back, so that the next call can place text for another file size.
+        signedBytes.replace(signedLength - text.size(), text.size(), text.size(), '\0');
+        return tail;
     };
     const std::string exact =
         sparseFile(dir, "exact", kPelSignatureMaxDataSize, blockFor(kPelSignatureMaxDataSize));
     EXPECT_EQ(PelVerifySignedDataFile(exact.c_str(), nullptr), kPelSignatureValid);
-    // One byte over the limit is reported unreadable even though the file has no block, so the
-    // size check takes precedence over the NotFound result.
-    const std::string over = sparseFile(dir, "over", kPelSignatureMaxDataSize + 1, "\n");
-    EXPECT_EQ(PelVerifySignedDataFile(over.c_str(), nullptr), kPelSignatureUnreadable);
+    // The signature covers a file of this size from its first byte.
+    overwriteByte(exact, 0, 'x');
+    expectRefused(exact.c_str(), kPelSignatureInvalid, "first byte changed");
+    // One byte over the limit is reported unreadable both without a block and with a correctly
+    // signed one, so the size check takes precedence over what the file holds.
+    const std::size_t overSize = kPelSignatureMaxDataSize + 1;
+    const std::string over = sparseFile(dir, "over", overSize, "\n");
+    expectRefused(over.c_str(), kPelSignatureUnreadable, "over the limit, no block");
+    const std::string signedOver = sparseFile(dir, "signedOver", overSize, blockFor(overSize));
+    expectRefused(signedOver.c_str(), kPelSignatureUnreadable, "over the limit, signed");
 }
 
 TEST_F(SignatureFiles, DetachedSignature) {
@@ -133,6 +197,9 @@
         {"empty data file", empty, emptySig, kPelSignatureValid},
         {"tampered data", tampered, sigPath, kPelSignatureInvalid},
         {"another key", dataPath, otherSig, kPelSignatureInvalid},
+        // Empty data is verified like any other: it needs the signature made for it.
+        {"empty data, signature of other data", empty, sigPath, kPelSignatureInvalid},
+        {"signature of empty data", dataPath, emptySig, kPelSignatureInvalid},
         {"1024-byte garbage signature", dataPath, maxSig, kPelSignatureInvalid},
         {"signature missing", dataPath, missing, kPelSignatureNotFound},
         {"data missing", missing, sigPath, kPelSignatureFileMissing},
@@ -157,6 +224,15 @@
         dir.write("z.sig", bytes(devsign::makeDetachedSignature(zeros, pki().dataKey)));
     const std::string exact = sparseFile(dir, "exact", kPelSignatureMaxDataSize);
     EXPECT_EQ(PelVerifyDetachedSignatureFile(exact.c_str(), sig.c_str()), kPelSignatureValid);
+    // A change to the first or the last byte is noticed, and so is a missing byte.
+    for (const std::size_t offset : {std::size_t(0), kPelSignatureMaxDataSize - 1}) {
+        overwriteByte(exact, offset, 'x');
+        EXPECT_EQ(PelVerifyDetachedSignatureFile(exact.c_str(), sig.c_str()), kPelSignatureInvalid)
+            << "byte " << offset;
+        overwriteByte(exact, offset, '\0');
+    }
+    const std::string shorter = sparseFile(dir, "shorter", kPelSignatureMaxDataSize - 1);
+    EXPECT_EQ(PelVerifyDetachedSignatureFile(shorter.c_str(), sig.c_str()), kPelSignatureInvalid);
     const std::string over = sparseFile(dir, "over", kPelSignatureMaxDataSize + 1);
     EXPECT_EQ(PelVerifyDetachedSignatureFile(over.c_str(), sig.c_str()), kPelSignatureUnreadable);
 }
